When a user types or pastes more characters than a VARCHAR field takes, the edit box cuts the text without a word. Typing into the middle of a full field even drops its last character unnoticed. An integer field likewise refuses a letter or an unsuitable paste with no explanation.

While the user is working in a visible box, it should briefly say why input was cut or refused: the field's character limit, or that only a whole number is taken. What ends up in the box must stay as it is now, and texts the box shows from the record set must not trigger the message.

The box already enforces its limits, but it does so silently. The `textEdited` handler calls `keepToLimit()`, which compares `codePoints(text())` with `m_limit` and, when there are too many characters, sets `leftCodePoints(text(), m_limit)` and puts the cursor back. Nothing tells the user that this happened. Since the shortened text is what the field later receives, a long paste can lose its end and nobody notices until the row is read again.

Take a field of 5 characters and a paste of "Amsterdam". The text has 9 characters, so `keepToLimit()` leaves "Amste". A less obvious case is a box holding "abcde" where the user types "x" at the start: the text becomes "xabcde" and is cut to "xabcd". The cursor stays after the "x", so the user is looking at the start while the "e" disappears at the end. With the new lines both results are the same, but a hint below the box says "This field takes at most 5 characters; the rest is cut off."

`keepToLimit()` does not see every loss, though. As its comment says, the box's own maximum length counts UTF-16 units and is twice the number of characters. If six emoji that are surrogate pairs are pasted into an empty box of 5 characters, they need 12 units, and `QLineEdit` keeps the first 10. Those are exactly 5 code points, so `keepToLimit()` returns early although one emoji is gone. `QLineEdit` reports such a case through `inputRejected`, which it also emits when a validator refuses input. Connecting to that signal covers this loss and the refused letter in an integer field together.

I keep the signal handler narrow. It answers with the whole-number hint when the current validator is `m_integerValidator`, and with the limit hint when `m_limit` is above 0. A field with neither gets no message, because there is no limit of the field to explain. A long paste can raise `inputRejected` and then also reach `keepToLimit()`; both ask for the same text at the same place, so the user sees one hint.

The handler must not speak when the program, not the user, sets the text. The `textChanged` handler already uses `m_showing` to recognise a text that comes from the record set, and I use the same flag here. I also require `hasFocus()`, because window code may set a text that does not suit the validator, and I have not checked whether Qt raises the signal for that too. The price is that text refused when it is dropped by mouse on a box without the focus probably gets no hint, and code that sets an unsuitable text in the focused box might still raise one. `keepToLimit()` needs no such check, since it is called from `textEdited`, which `setText()` does not emit.

For the display I choose `QToolTip::showText()` over the `showWarning()` box that the program has for input the user can correct. A modal box on a mistyped letter would interrupt typing and take the focus, and losing the focus makes a modified box write its text into the field. A tool tip leaves the focus and the cursor alone. It also does not touch the box's own `toolTip` property, which a window may have set. It lasts at most four seconds, and a box that is not visible shows none.

I considered refusing the whole input instead of cutting it, or cutting at the cursor so that the end survives. Either would change what is stored after the same keystrokes, so the cut stays exactly as it is and only the explanation is new.

A test should show and focus a box on a field of 5 characters, paste "Amsterdam", and expect "Amste" together with the limit text from `QToolTip::text()`. Further cases are the six emoji, a letter typed into an integer field, and a move to another row, which must raise no hint. Fields of one character deserve a check too, because the wording switches to the singular there.

@@ -6,12 +6,31 @@
 
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // QLineEdit's own default limit.
 constexpr int kNoLimit = 32767;
+// How long a hint about refused input stays, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// What the user is told when a text was cut to the characters its field takes.
+QString limitHint(int limit)
+{
+    return QStringLiteral("This field takes at most %1 %2; the rest is cut off.")
+        .arg(limit)
+        .arg(limit == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
+// Shows a passing hint below the box; unlike a message box it leaves the focus and the cursor alone.
+void showHint(QWidget* box, const QString& text)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box, box->rect(), kHintMs);
+}
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
@@ -24,6 +43,16 @@
     connect(this, &QLineEdit::textEdited, this, guard([this] {
                 keepToLimit();
                 m_link.userChanged();
+            }));
+    // Raised for input the validator refuses and for input beyond the box's own maximum length.
+    connect(this, &QLineEdit::inputRejected, this, guard([this] {
+                // Only the user's input is answered, not a text shown from the row or set in another box.
+                if (m_showing || !hasFocus())
+                    return;
+                if (validator() == m_integerValidator)
+                    showHint(this, QStringLiteral("This field takes only a whole number."));
+                else if (m_limit > 0)
+                    showHint(this, limitHint(m_limit));
             }));
     connect(this, &QLineEdit::textChanged, this, guard([this] {
                 if (!m_showing)
@@ -41,12 +70,14 @@
 void DBEdit::keepToLimit()
 {
     // The box's own maximum length counts UTF-16 units, twice the characters at most: what the user typed or
-    // pasted beyond the field's characters is cut off here, never inside a character.
+    // pasted beyond the field's characters is cut off here, never inside a character, and a hint says so.
     if (m_limit <= 0 || codePoints(text()) <= m_limit)
         return;
     const int cursor = cursorPosition();
     setText(leftCodePoints(text(), m_limit));
     setCursorPosition(std::min(cursor, int(text().size())));
+    // The end is what goes, even when the user typed in the middle and does not see it.
+    showHint(this, limitHint(m_limit));
 }
 
 void DBEdit::showField()
